In the layer name tests, the random names are placed among neighbour layers that a wildcard reading of the name is supposed to match. Some neighbours do not do that. For a name with a comma the neighbour is the name without the comma, although the comma separates alternatives. A name with several wildcard characters never gets a neighbour in which all of them are replaced together. A missing escape can therefore go unnoticed. Every neighbour should be a name that the partly or wholly unescaped name matches, with fixed examples to prove it, and freezing and renaming should be checked beside such neighbours too.

The property test is only as strong as the layers that surround each name. If `acad::escapeWildcard` forgot a character, the escaped name would act as a pattern, and the test would see it select a wrong layer only if the drawing held another layer that this pattern matches. `decoys` is meant to supply those layers, and its comment promises names that a wildcard reading of `name` would also match. I compare that promise with the rules documented in `host/Wildcard.h`, and the two disagree in several places.

The comma is the clearest case. The table pairs `,` with an empty `QString()`, so the loop turns "X,Y" into "XY". In a pattern the comma separates alternatives, so an unescaped "X,Y" matches "X" and "Y" and does not match "XY". If the escape for the comma were lost, the random test would see a wrong layer matched only when one of the two halves happened to exist as a layer.

The second case is a name with more than one wildcard character. The loop replaces one character at a time, so "#@" gives "7@" and "#Q". Read as a pattern, "#@" wants a digit and then a letter. "7@" fails on its second character and "#Q" fails on its first. The name that the pattern does match, "7Q", is never produced.

The same thing happens around a bracket set. For "#[AB]" the regular expression replaces the set by its first member and leaves the rest alone, which gives "#A". The pattern "#[AB]" needs a digit in front, so "#A" is not matched, while "7A" would be. The table also replaces the brackets separately and yields "#AAB]" and "#[ABB", which the pattern does not match either.

The last case is `~`. It negates only when it is the first character of an alternative. The table replaces it anywhere, so "A~B" gives "AZB" even though "A~B" read as a pattern names just "A~B". That layer is harmless, but it is not a decoy, and it makes the set look stronger than it is.

I do not want to throw away the replacement of one character at a time, because it catches a different mistake. Suppose the escaping handled `#` and missed `@`. The resulting pattern for "#@" would be "`#@", which matches "#Q" and not "7Q". So there are two families to cover: names matched when exactly one character is left unescaped, and names matched when nothing is escaped. "#@" should therefore give "7@", "#Q" and "7Q".

For the first family I build the pattern explicitly. It is the escaped text on the left, the raw character, and the escaped text on the right. A comma then offers the left part and the right part as candidates, a leading `~` offers "Z" followed by the rest, and `#`, `@` and `.` offer their stand-in character in place. Single brackets offer nothing, because one unescaped bracket beside an escaped partner does not form a set.

For the second family a small walk over the name reads it as the header describes. It starts a new text at a comma, treats `~` as negation only at the start of an alternative, and replaces a closed set by one character. A comma inside a closed set has to stay a member, so the set is consumed whole before the walk looks at the next character. "#[A,B]" therefore gives "7A" and is not cut in two. The expression also respects the rule that a "]" directly after "[" or "[~" is a member, so "[~]" is not mistaken for a closed set.

Prefixing "Z" to a negated alternative is safe for these names. The random alphabet contains neither `*` nor `?`, so each token of the rest consumes one character. A text that is one character longer than the rest can match therefore cannot match it, and the negation accepts it.

A few random sets are still awkward. A range such as "b-a" runs backwards, and the header does not say what that means. Instead of guessing, I pass every candidate through `host::wildcardMatch` with the pattern it was made for and keep it only if it matches. A decoy is by definition a name that the pattern matches, so this condition states the definition directly. The existing rule that a decoy is neither empty nor surrounded by blanks stays, because `-LAYER` trims its replies.

That filter has a cost: if the matcher or the walk broke, decoys could disappear silently. Two checks guard against this. In the property test, any random name that contains `#`, `@` or `.` must have at least one decoy, since each of those characters always has another character to stand for. Separately, a test with fixed names pins the complete lists, including "X,Y", "#@", "~AB" and "#[A,B]". It also pins "A~B" and "[AB", which must give an empty list.

Both families often produce the same name. "X,Y" gives "X" and "Y" twice, for example, so I remove duplicates before returning and the fixed lists stay readable. The property test already skips names that differ only in letter case, so the collection of unique layers needs no change there. `randomName` also stays as it is, so the seed still yields the same 120 random names, and only the layers around them differ.

The hand-written command tests deserve the same neighbours. Freezing "D`#`@" beside "D7Q", "D#Q" and "D7@" must freeze "D#@" alone. That case thaws everything first, because "A.1" is still frozen from the earlier step. For rename, "S#@" must leave "S7Q" in place, and "M,N" must leave "M" and "N" in place, since the old name is taken literally and is neither matched nor split.

All of this stays in the test code. The expectations follow from the documented wildcard rules and from what the property test already demands of names with these characters, so I expect the program to satisfy them as it stands. The existing assertions on matching, freezing, turning off, locking and renaming are kept, and they now run among neighbours that a faulty pattern would really touch.

@@ -62,44 +62,84 @@
     return s.isEmpty() ? QStringLiteral("e") : s;
 }
 
-// Names a wildcard reading of `name` would also match: each wildcard
-// character replaced by what it stands for.
+// Another character that "#", "@" or "." matches; any other character itself.
+QChar standIn(QChar c) {
+    switch (c.unicode()) {
+        case u'#': return u'7';
+        case u'@': return u'Q';
+        case u'.': return u'-';
+        default: return c;
+    }
+}
+
+// `name` read as a pattern with nothing escaped: for each alternative a text
+// it matches, all its wildcard characters replaced together.
+QStringList readAsPattern(const QString& name) {
+    // A closed set; a "]" right after "[" or "[~" is a member of it.
+    static const QRegularExpression kSet(QStringLiteral("\\G\\[(~?+)(.)[^\\]]*\\]"));
+    QStringList out;
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto set = kSet.match(name, i);
+        if (set.hasMatch()) {
+            text += set.captured(1).isEmpty() ? set.captured(2) : QStringLiteral("Z");
+            i += set.capturedLength() - 1;
+        } else if (name[i] == u',') {
+            out << text;
+            text.clear();
+        } else if (name[i] == u'~' && text.isEmpty()) {
+            text += QStringLiteral("Z");  // one character more than the rest can match
+        } else {
+            text += standIn(name[i]);
+        }
+    }
+    return out << text;
+}
+
+// Names that `name` would also match as a pattern: with one wildcard
+// character left unescaped, and with none escaped at all.
 QStringList decoys(const QString& name) {
     QStringList out;
-    const QList<QPair<QChar, QString>> stand = {{u'.', QStringLiteral("-")},
-                                                {u'#', QStringLiteral("7")},
-                                                {u'@', QStringLiteral("Q")},
-                                                {u'~', QStringLiteral("Z")},
-                                                {u'[', QStringLiteral("A")},
-                                                {u']', QStringLiteral("B")},
-                                                {u',', QString()}};
-    for (qsizetype i = 0; i < name.size(); ++i)
-        for (const auto& [c, by] : stand)
-            if (name[i] == c) {
-                QString d = name;
-                d.replace(i, 1, by);
-                if (!d.trimmed().isEmpty() && d.trimmed() == d)
-                    out << d;
-            }
-    // "[AB]" as a set stands for "A" alone.
-    QString set = name;
-    set.replace(QRegularExpression(QStringLiteral("\\[([^\\]])[^\\]]*\\]")), QStringLiteral("\\1"));
-    if (set != name && !set.trimmed().isEmpty() && set.trimmed() == set)
-        out << set;
+    const auto keep = [&](const QString& pattern, const QString& text) {
+        if (!text.isEmpty() && text.trimmed() == text && text != name &&
+            host::wildcardMatch(pattern, text))
+            out << text;
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString left = name.left(i);
+        const QString right = name.mid(i + 1);
+        const QString pattern = acad::escapeWildcard(left) + name[i] + acad::escapeWildcard(right);
+        if (name[i] == u',') {
+            keep(pattern, left);
+            keep(pattern, right);
+        } else if (name[i] == u'~' && i == 0) {
+            keep(pattern, QStringLiteral("Z") + right);
+        } else {
+            keep(pattern, left + standIn(name[i]) + right);
+        }
+    }
+    const QStringList whole = readAsPattern(name);
+    for (const QString& text : whole)
+        keep(name, text);
+    out.removeDuplicates();
     return out;
 }
 
 }  // namespace
 
-// Property: for random accepted names among decoys that their wildcard
-// reading would match, the escaped name matches only its own layer, and
+// Property: for random accepted names among decoys that they would match if
+// escaped in part or not at all, the escaped name matches only its own layer, and
 // Freeze, OFF, LOck and Rename given it change only that layer.
 TEST_F(LayerNames, EscapedNameSelectsExactlyThatLayer) {
     QRandomGenerator rng(20261208);
     QStringList names;
     for (int i = 0; i < 120; ++i) {
         const QString n = randomName(rng);
-        names << n << decoys(n);
+        const QStringList others = decoys(n);
+        // These three always have another character to stand for.
+        if (n.contains(QRegularExpression(QStringLiteral("[#@.]"))))
+            EXPECT_FALSE(others.isEmpty()) << n.toStdString();
+        names << n << others;
     }
     QStringList unique;
     for (const QString& n : names) {
@@ -148,6 +188,23 @@
     EXPECT_EQ(d.layerCount(), before + unique.size());
 }
 
+// The decoys themselves: a comma separates alternatives unless it is in a
+// set, "~" negates only in front, and an unclosed "[" is an ordinary character.
+TEST(LayerNameDecoys, AreNamesAnUnescapedNameMatches) {
+    const QList<QPair<QString, QStringList>> cases = {
+        {QStringLiteral("X,Y"), QStringList{QStringLiteral("X"), QStringLiteral("Y")}},
+        {QStringLiteral("#@"),
+         QStringList{QStringLiteral("7@"), QStringLiteral("#Q"), QStringLiteral("7Q")}},
+        {QStringLiteral("~AB"), QStringList{QStringLiteral("ZAB")}},
+        {QStringLiteral("#[A,B]"),
+         QStringList{QStringLiteral("7[A,B]"), QStringLiteral("#[A"), QStringLiteral("B]"),
+                     QStringLiteral("7A")}},
+        {QStringLiteral("A~B"), QStringList()},
+        {QStringLiteral("[AB"), QStringList()}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(decoys(name), expected) << name.toStdString();
+}
+
 // 4. Rename's old name is literal: "P.1" renames P.1, never P-1, and "Q#1"
 // names the layer Q#1, not Q11; with no such layer nothing is renamed.
 TEST_F(LayerNames, RenameOldNameIsLiteral) {
@@ -165,6 +222,15 @@
     line.typeKeys(QStringLiteral("-layer r Q#1 X \r"));
     EXPECT_NE(doc->drawing().findLayer(QStringLiteral("Q11")), nullptr);
     EXPECT_NE(doc->drawing().findLayer(QStringLiteral("X")), nullptr);
+    // Several wildcard characters, and a comma, are literal as well.
+    add({QStringLiteral("S7Q"), QStringLiteral("S#@"), QStringLiteral("M"), QStringLiteral("N"),
+         QStringLiteral("M,N")});
+    line.typeKeys(QStringLiteral("-layer r S#@ RENAMED_S \r"));
+    line.typeKeys(QStringLiteral("-layer r M,N RENAMED_M \r"));
+    for (const char* kept : {"S7Q", "RENAMED_S", "M", "N", "RENAMED_M"})
+        EXPECT_NE(doc->drawing().findLayer(QString::fromLatin1(kept)), nullptr) << kept;
+    for (const char* gone : {"S#@", "M,N"})
+        EXPECT_EQ(doc->drawing().findLayer(QString::fromLatin1(gone)), nullptr) << gone;
 }
 
 // 5. A name is resolved once: an escaped "A`.1" freezes A.1 only, and
@@ -176,6 +242,11 @@
     EXPECT_EQ(frozen(), QStringList{QStringLiteral("A.1")});
     line.typeKeys(QStringLiteral("-layer off X`,Y \r"));
     EXPECT_EQ(off(), QStringList{QStringLiteral("X,Y")});
+    // Two escapes in one name, beside what either or both would match if lost.
+    add({QStringLiteral("D7Q"), QStringLiteral("D#Q"), QStringLiteral("D7@"),
+         QStringLiteral("D#@")});
+    line.typeKeys(QStringLiteral("-layer t * f D`#`@ \r"));
+    EXPECT_EQ(frozen(), QStringList{QStringLiteral("D#@")});
 }
 
 // 6. Every -LAYER option changes each layer it names exactly once, however
